When a tall capture needs more parts than the cap allows, `cutScreenshot` still decodes the whole image, including the rows it leaves out. A narrow, very long capture can therefore take many times the memory its parts need. Each finished part also keeps a buffer sized for the worst possible PNG.

Please make the decoding work and its pixel memory follow the delivered rows, and have finished parts hold about as much memory as they have bytes. Pixels, totals and the "read the capture" errors for delivered rows stay the same. Damage below the last delivered row no longer has to fail the capture.

Once `cut.total` is above 1, the present code sets `image.format` to `PNG_FORMAT_RGBA`, sizes `pixels` with `PNG_IMAGE_BUFFER_SIZE(image, stride)` and calls `png_image_finish_read`. That buffer covers the full height of the image, whatever `cut.rows` says. The encoders then read only from `row.top` to `row.bottom` of the delivered parts, so when the cap hides later parts, everything below the last `bottom` is inflated, converted to RGBA and never looked at.

A 1920 px wide capture of 10000 rows shows the mild case. It needs 7 parts and gets 6, and the sixth ends at row 8640. The stride is 7680 bytes, so the present buffer is 76,800,000 bytes, while the delivered rows need 66,355,200. The last 1360 rows are pure waste.

A narrow capture shows the bad case. At 100 px wide and 300000 rows, an image has 30 million pixels, which is below the pixel limit that `canvas_api.cpp` checks before it cuts. The present lines allocate 120,000,000 bytes for it. The delivered rows again stop at 8640 and need 400 × 8640 = 3,456,000 bytes. Nearly all of the decoding time goes into rows that nobody receives.

The cause is the simplified libpng API, because `png_image_finish_read` has no way to say "the first n rows". A smaller buffer is not an option either, since the call writes the full height. To stop early I need the row-level reader: `png_create_read_struct`, `png_read_info` and then `png_read_row` for as many rows as I want. After the last delivered row, I simply destroy the reader.

I considered keeping the simplified API and handing it a shortened file with a patched height in IHDR. That means rewriting a checksum and relying on how libpng treats surplus image data, which is more fragile than reading rows directly. Decoding once per part is no better: PNG rows depend on the rows above them, so each part would have to inflate everything before it again.

I keep `png_image_begin_read_from_memory` for the header. It supplies the width and height, and it produces the texts for bytes that are not a PNG at all, so those refusals read as they do now. It also lets a capture of one part go back byte for byte before any row reader exists. The price is that the header of a tall capture is parsed twice, which is negligible next to inflating thousands of rows.

The row reader has to give the same pixels as the simplified one. It therefore expands palettes, low bit depths and tRNS, turns gray into RGB, scales 16-bit samples down and adds an opaque alpha channel where there is none. Gamma matters too. The simplified reader converts to sRGB, taking an untagged 8-bit file as sRGB and an untagged 16-bit file as linear. `png_set_alpha_mode` expresses both rules: the 16-bit case gets a first call with 1.0, which sets the input default, and every file then gets the call with `PNG_DEFAULT_sRGB`. Before any row is written, the row size libpng reports is compared with `stride`, so a surprise in the transformations becomes an error instead of an overrun.

Interlaced files need some care, because a row of an Adam7 image is complete only after the last pass. The loop therefore walks the full height in every pass but the last, passing a null row below the delivered range, and stops at `rows` only in the last pass. Such a file saves the pixel memory but little of the inflating. A browser capture is probably never interlaced, but the present code accepts such files, so the new code should as well.

Error handling is the delicate part. The row API reports failure through a callback that must not return, and the usual way out is `longjmp`, which must not skip C++ destructors. I put `setjmp` in `readRows`, which holds only plain values, while the pixel vector, the `pngSource` and the `pngReader` guard live in its caller, `decodeTopRows`. `failPNG` copies the text into the `pngSource` before it jumps, because libpng may have built that text in a local buffer. Warnings get an empty handler, since libpng's default one prints to stderr.

The texts should hold as well. `decodeTopRows` uses the prefix "read the capture: " and the same "invalid PNG" fallback. The read callback reports a short file as "read beyond end of data", the wording libpng's own memory reader uses. To share the fallback, `imageError` now takes the message rather than a `png_image`, and its two remaining call sites in `cutScreenshot` pass `image.message` and `part.message`.

One result does change, and it follows directly from stopping early. If a 10000-row file is damaged at row 9000, the present code fails the whole capture, while the new code returns six good parts and a total of 7. I think that is right, because every delivered pixel was read and checked, and the damaged rows would not have been handed over anyway. Damage inside the delivered rows still fails. When no part is hidden, the delivered rows are all the rows, so nothing is skipped.

The second waste is in `encode`. `bytes` is created at `PNG_IMAGE_PNG_SIZE_MAX(part)`, which for 1920 × 1440 RGBA is a little over 11,059,200 bytes, and `resize` shortens the string without giving up its capacity. Six such parts hold more than 66 MB until the caller drops them, even if their PNG bytes come to a few hundred kilobytes. Calling `shrink_to_fit` after `resize` lets the string return the surplus. It costs one copy of the compressed bytes, which is small compared with the compression before it.

The threading stays as it is. The decoded rows are complete before any worker starts, `pixels` becomes const, and each encoder still reads its own range at `row.top * stride`. I thought about starting each encoder as soon as its rows are decoded, but interlaced files could not work that way, and a read error would then have to deal with running threads. That would be a separate step with its own justification.

Tests should pin the boundary from both sides. A 10000-row file truncated well below row 8640 should give six parts and a total of 7, and the same file truncated inside the first part should fail with "read the capture: ". The decoded parts should match the source pixels for an RGB, a gray and an interlaced input, with the interlaced one taller than the cap so that the null rows are exercised. A two-part capture truncated in its last rows should still fail, which shows that nothing is skipped when every part is delivered.

@@ -2,7 +2,9 @@
  * Turns a screenshot request into a scale, a refusal or a set of PNG parts. The options, the width
  * scale and the pixel check work on numbers alone and need no capture, while the cutting takes
  * finished PNG bytes. screenshotRows decides the row ranges and cutScreenshot encodes exactly
- * those, so the total and the cuts come from one calculation.
+ * those, so the total and the cuts come from one calculation. Only the rows of delivered parts are
+ * decoded: the simplified libpng API can't stop partway down an image, so its row-level reader does
+ * that step.
  */
 #include "execute/capture/screenshot.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -31,6 +34,39 @@
   if (v.IsNull()) return "<nil>";
   return json::Write(v).value_or("<nil>");
 }
+
+// What the row-level reader works on: the bytes it has not taken yet, and the text of the error
+// that stopped it.
+struct pngSource {
+  std::string_view rest;
+  std::string message;
+};
+
+// Frees a row-level reader whatever way the function leaves; nothing happens for one that was
+// never made.
+struct pngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~pngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The read callback. A short file gets the text that libpng's own memory reader gives it.
+void takePNG(png_structp png, png_bytep out, size_t n) {
+  auto* source = static_cast<pngSource*>(png_get_io_ptr(png));
+  if (n > source->rest.size()) png_error(png, "read beyond end of data");
+  std::memcpy(out, source->rest.data(), n);
+  source->rest.remove_prefix(n);
+}
+
+// The error callback, which must not return. The text is copied first, since libpng may have
+// built it in a buffer that is gone after the jump.
+[[noreturn]] void failPNG(png_structp png, png_const_charp text) {
+  static_cast<pngSource*>(png_get_error_ptr(png))->message = text;
+  png_longjmp(png, 1);
+}
+
+// Without a callback of ours libpng prints its warnings to stderr.
+void ignorePNGWarning(png_structp, png_const_charp) {}
 
 // Frees a simplified-API image whatever way the function leaves.
 struct imageGuard {
@@ -42,8 +78,56 @@
 
 // The fallback text keeps the result from being empty, which matters in cutScreenshot, where an
 // empty error means that the part was written.
-std::string imageError(const png_image& image) {
-  return image.message[0] != '\0' ? std::string(image.message) : std::string("invalid PNG");
+std::string imageError(std::string_view message) {
+  return message.empty() ? std::string("invalid PNG") : std::string(message);
+}
+
+// Reads the top rows into pixels as 8-bit RGBA; false when libpng gave up. An error jumps back to
+// the setjmp without running destructors, so this function holds plain values only, and whatever
+// needs freeing belongs to the caller.
+bool readRows(png_structp png, png_infop info, png_bytep pixels, size_t stride,
+              png_uint_32 rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_benign_errors(png, 1);
+  png_read_info(png, info);
+  // The colors come out as the simplified API gives them: in sRGB, where a file that names no
+  // gamma counts as linear with 16 bits a sample and as sRGB with fewer.
+  if (png_get_bit_depth(png, info) == 16) png_set_alpha_mode(png, PNG_ALPHA_PNG, 1.0);
+  png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    // A row of an interlaced image is whole only after the last pass, so the passes before it
+    // are read to the bottom, and rows that nobody wants go nowhere.
+    const png_uint_32 end = pass == passes - 1 ? rows : height;
+    for (png_uint_32 y = 0; y < end; ++y) {
+      png_read_row(png, y < rows ? pixels + y * stride : nullptr, nullptr);
+    }
+  }
+  return true;
+}
+
+// The top rows of a PNG as 8-bit RGBA, stride bytes each. What lies below them is not checked.
+base::Result<std::vector<png_byte>> decodeTopRows(std::string_view data, size_t stride,
+                                                  png_uint_32 rows) {
+  pngSource source{data, {}};
+  pngReader reader;
+  reader.png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPNG, ignorePNGWarning);
+  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) return base::Fail("read the capture: can't start the PNG reader");
+  png_set_read_fn(reader.png, &source, takePNG);
+  std::vector<png_byte> pixels(stride * rows);
+  if (!readRows(reader.png, reader.info, pixels.data(), stride, rows)) {
+    return base::Failf("read the capture: {}", imageError(source.message));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
   image.version = PNG_IMAGE_VERSION;
   imageGuard guard{&image};
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    return base::Failf("read the capture: {}", imageError(image));
+    return base::Failf("read the capture: {}", imageError(image.message));
   }
   const screenshotCut cut = screenshotRows(static_cast<int>(image.height));
   screenshotParts out;
@@ -116,14 +200,12 @@
     out.parts.push_back(std::move(png));
     return out;
   }
-  // Every capture decodes to 8-bit RGBA, which any rows can be taken from.
+  // Every capture decodes to 8-bit RGBA, which any rows can be taken from. Decoding stops where
+  // the last delivered part ends: of 10000 rows, which need 7 parts and get 6, it reads 8640.
   image.format = PNG_FORMAT_RGBA;
   const size_t stride = PNG_IMAGE_ROW_STRIDE(image);
-  std::vector<png_byte> pixels(PNG_IMAGE_BUFFER_SIZE(image, stride));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(stride),
-                             nullptr)) {
-    return base::Failf("read the capture: {}", imageError(image));
-  }
+  const auto delivered = static_cast<png_uint_32>(cut.rows.back().bottom);
+  const std::vector<png_byte> pixels = TRY(decodeTopRows(png, stride, delivered));
   // Parts are encoded side by side: each reads its own rows of the decoded image and writes
   // its own bytes, and compressing is most of the time a tall capture costs.
   const png_uint_32 width = image.width;
@@ -145,10 +227,13 @@
     if (!png_image_write_to_memory(&part, bytes.data(), &size, 0,
                                    pixels.data() + static_cast<size_t>(row.top) * stride,
                                    static_cast<png_int_32>(stride), nullptr)) {
-      errors[i] = imageError(part);
+      errors[i] = imageError(part.message);
       return;
     }
     bytes.resize(size);
+    // The buffer was made for the largest PNG these rows could give, usually many times what they
+    // did give, and the part lives on with the caller.
+    bytes.shrink_to_fit();
     parts[i] = std::move(bytes);
   };
   {
